When an action is refused because its target's window is not in front, the message does not say which window is. Whoever reads a failed script has to guess what got in the way. The refusal should also identify the window in front, if there is one.

frontForm makes three checks on the target's window, and the last one compares Application::instance().activeForm() with the form the target lives on. When they differ, it refuses with the fixed text "is not on the window in front". At that moment the code has the form that is in front, but the message drops it. This is the refusal where that detail matters most, because the usual cause is probably a window that opened unexpectedly over the expected one, and the target's own name says nothing about that.

I keep the form returned by activeForm() and append its name in parentheses after the existing wording. Take a control named SaveButton whose window is shown while a form named ConfirmForm is in front. Today the message is "SaveButton is not on the window in front"; it becomes "SaveButton is not on the window in front (ConfirmForm is in front)". The existing sentence stays whole at the start, so anything that looks for that phrase inside the message still finds it.

The form in front may have no name of its own. refuse already has a rule for that case: it uses the component's name, or its class name when the name is empty. I move that rule into a small helper, so that the target and the window in front are named the same way and the two cannot drift apart. An unnamed form of class ConfirmForm therefore reads the same as in the example above. I considered using the window's caption instead, but the rest of the message uses component names, and a caption can be empty too.

activeForm() returns nullptr when no form is shown, so the parenthesis is added only when there is a form to name; otherwise the message keeps its present text. The condition for refusing and the order of the three checks do not change. A test should pin down the full message with a named form in front and with an unnamed one. Any expectation that compares this refusal's whole text, rather than part of it, still has to be checked, since the interpreter drives these same actions for scripts.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The message starts with the component's name, or with its class name when it has none; a control
-// named SaveButton gives "SaveButton is disabled".
+// How a refusal names a component: by its name, or by its class name when it has none.
+std::string messageName(const Component& c) {
+  return c.name().empty() ? c.className() : c.name();
+}
+
+// The message starts with the target's messageName; a control named SaveButton gives
+// "SaveButton is disabled".
 [[noreturn]] void refuse(const Component& c, const std::string& why) {
-  throw ActionRefused((c.name().empty() ? c.className() : c.name()) + " " + why);
+  throw ActionRefused(messageName(c) + " " + why);
 }
 
 // The window a component lives on: its form, or the form that owns it (menus, rows, columns).
@@ -55,7 +60,12 @@
   Form* f = formOf(c);
   if (!f) refuse(c, "is not on a window");
   if (!f->visible()) refuse(c, "is on a window that is not shown");
-  if (Application::instance().activeForm() != f) refuse(c, "is not on the window in front");
+  if (const Form* front = Application::instance().activeForm(); front != f) {
+    // The window in front is named too, since it is what keeps the user from the target.
+    std::string why = "is not on the window in front";
+    if (front) why += " (" + messageName(*front) + " is in front)";
+    refuse(c, why);
+  }
   return *f;
 }
 
